Searching by application name, operator label or country name only works when accented letters are typed exactly. Typing "cote" does not find "Côte d'Ivoire", and neither "grusse" nor "gruesse" finds "Grüße", so people whose keyboard lacks these letters miss rows that are there.

A search word typed in plain ASCII should also find names with accented Latin letters, both by the base letter and by the usual two-letter spelling of ä, ö, ü, å and ø. Words typed with accented letters should keep matching exactly as now, and no row found today may be lost.

The matching rule sits in `Term::matches`, which takes one lower-cased text and runs either `starts_with` or `find` on its bytes. The text comes from `Lowered` or, for a country name, straight from `text::toLowerCase`, and both handle letter case only. An accented letter is a different byte sequence from its base letter, so an ASCII word can never match across it. That is the whole cause of the problem, and it applies to each place that calls `matches`: the application name, a label that reaches `Lowered`, and the country name inside `CountryMatches`.

Take the name "Grüße". Today it lower-cases to "grüße", and looking for "grusse" or "gruesse" in that gives `npos`, so both words fail. With the new rule the name has two more forms, "grusse" and "gruesse", and each word is found in one of them. For "Côte d'Ivoire" the lowered text is "côte d'ivoire", which does not contain "cote", while its plain form "cote d'ivoire" does.

I want the change to be purely additive. A word made only of ASCII is compared with the plain forms, and a word with any other character is compared with the lowered text exactly as today. Someone who types "grüße" has been specific about the spelling, so the word should not start finding "Grusse". It also leaves words in Greek or Cyrillic where they are.

For ASCII words I can drop the comparison with the lowered text altogether. The replacement touches non-ASCII characters only, so every run of ASCII characters in the lowered text survives unbroken in the plain form, and an ASCII prefix remains a prefix. Whatever such a word finds today, it still finds.

Folding the search word instead of the text would not help, because an ASCII word has nothing to fold and the accents are in the names. Folding both sides would make "grüße" and "grusse" equivalent, which is broader than what is wanted and would change the results for accented words. Keeping the forms on the text side avoids both problems.

One plain form is not enough. German and Nordic writers spell ö as "oe" as often as "o", and a single string cannot hold both readings. I therefore keep a `spelled` form next to `plain`, and leave it empty when the text has no letter with a second spelling. `matches` then does a second lookup only for the texts that need one. A word has to follow one convention throughout, which is how people type.

The letters go into a sorted table of code point ranges, because neither the standard library nor the text helpers I know of offer decomposition. Ranges keep it short: most of the Latin blocks run in alphabetical stretches, and upper and lower case alternate inside a stretch, so covering both does no harm although the input is already lower case. It covers the Latin-1 letters, nearly all of Latin Extended-A, and the Romanian, pinyin and Vietnamese letters further up. A `static_assert` checks that the ranges are in order and do not overlap, since the binary search depends on that.

Some letters have only one plain reading but need two characters, such as ß as "ss" and æ as "ae". They fit the same table, with a longer `plain` and no second spelling. The letters ä, å, ö, ø and ü carry both values. The division sign at U+00F7 sits between ö and ø and is not a letter, so the ranges skip it.

Text can also carry an accent as a separate combining mark. The range U+0300 to U+036F maps to an empty string, so "e" followed by U+0301 becomes a plain "e". For consistency, a combining diaeresis after a, o or u adds an "e" to the `spelled` form, and a combining ring after a adds an "a". Without that, two names that look identical on screen would respond differently to "gruesse".

Malformed bytes need care. `toLowerCase` keeps them as they are, and `decodeAt` is specified for well-formed UTF-8 only. The function that builds the plain forms therefore repairs the text first when `isValidUtf8` says no. The repair is local to the plain forms, and the lowered text still holds the original bytes, so accented words see what they saw before.

The short-word rule carries over unchanged. A word of one or two characters still matches only at the start, now of whichever form is used. So "os" and "oe" both find a name beginning with "Ö" followed by "s" or by any letter respectively, but neither matches in the middle of a text. Whole country codes go through `isCode`, which I leave alone. In `rowsKept` the ASCII check on the word has to happen before the word is moved into its `Term`.

Cost matters because a search probably runs over all rows on each keystroke. Short ASCII text stays in the stack buffer, and its plain form is just another view of the same bytes. Longer text that is ASCII after lower-casing also stops early. Only text with other characters pays for the extra strings. `CountryMatches` keeps its result per code, so a country name is converted once per search. I also return early from `matchesEveryTerm` when there are no words, because a filter without a search would otherwise build these forms for nothing; the result is true in that case already.

ASCII labels are probably handled by `matchesAscii` before a `Lowered` is built, and that path needs no change, because ASCII text is its own plain form. The window code calls `searchAndFilter` with the same arguments as before and simply gets more rows for such words. The signatures stay as they are, so nothing outside has to follow.

Tests should pin both spellings of "Grüße", "cote" against a label "Côte", and the same names built with combining marks. They should also check that "grüße" does not find "Grusse", that a two-letter word matches only at the start of an accented name, and that a name cut in the middle of a character can still be searched by its ASCII part. One more case should have two words, one plain and one accented, match the same row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 #include "dimensions/country_names.h"
@@ -28,15 +29,152 @@
   return (seen & high) == 0;
 }
 
+// How a range of accented Latin letters is typed on a keyboard without them.
+struct PlainLetters {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;         // the base letter, or the letters a ligature stands for
+  std::string_view spelled = {};  // a second, written-out spelling, where one is in use
+};
+
+// In the order of the code points. The text looked up is lower case; where the two cases of a letter
+// alternate, a range simply spans both.
+constexpr PlainLetters kPlainLetters[] = {
+    // Latin-1 Supplement
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E3, "a"},
+    {0x00E4, 0x00E4, "a", "ae"},
+    {0x00E5, 0x00E5, "a", "aa"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F5, "o"},
+    {0x00F6, 0x00F6, "o", "oe"},
+    {0x00F8, 0x00F8, "o", "oe"},
+    {0x00F9, 0x00FB, "u"},
+    {0x00FC, 0x00FC, "u", "ue"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0149, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Latin Extended-B: the Vietnamese horn, the pinyin carons, the Romanian commas
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Combining marks: an accent that follows its letter
+    {0x0300, 0x036F, ""},
+    // Latin Extended Additional: the Welsh and Vietnamese letters
+    {0x1E80, 0x1E85, "w"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+static_assert(std::adjacent_find(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                 [](const PlainLetters& a, const PlainLetters& b) { return a.last >= b.first; }) ==
+              std::end(kPlainLetters));
+
+// The table's entry for a character, or null when it has none.
+const PlainLetters* plainLettersOf(char32_t c) {
+  if (c < kPlainLetters[0].first) return nullptr;
+  const PlainLetters* next =
+      std::upper_bound(std::begin(kPlainLetters), std::end(kPlainLetters), c,
+                       [](char32_t value, const PlainLetters& entry) { return value < entry.first; });
+  const PlainLetters* entry = next - 1;
+  return c <= entry->last ? entry : nullptr;
+}
+
+// What a combining mark adds to the written-out spelling of the letter before it: the diaeresis an
+// "e" after a, o or u, the ring another "a" after a. Empty for everything else.
+std::string_view writtenOutMark(char32_t mark, std::string_view before) {
+  if (before.empty()) return {};
+  const char letter = before.back();
+  if (mark == 0x0308 && (letter == 'a' || letter == 'o' || letter == 'u')) return "e";
+  if (mark == 0x030A && letter == 'a') return "a";
+  return {};
+}
+
+// Lower-case text with its accented Latin letters replaced; all other characters stay.
+struct PlainText {
+  std::string plain;
+  std::string spelled;  // empty when no letter has a second spelling
+};
+
+PlainText plainTextOf(std::string_view lowered) {
+  std::string repaired;
+  if (!text::isValidUtf8(lowered)) {
+    repaired = text::toValidUtf8(lowered);
+    lowered = repaired;
+  }
+  PlainText result;
+  bool anySpelled = false;
+  size_t pos = 0;
+  while (pos < lowered.size()) {
+    const size_t at = pos;
+    const char32_t c = text::decodeAt(lowered, pos);
+    const PlainLetters* letters = plainLettersOf(c);
+    const std::string_view plain = letters ? letters->plain : lowered.substr(at, pos - at);
+    std::string_view spelled = letters ? letters->spelled : std::string_view();
+    if (spelled.empty()) spelled = writtenOutMark(c, result.plain);
+    anySpelled = anySpelled || !spelled.empty();
+    result.plain += plain;
+    result.spelled += spelled.empty() ? plain : spelled;
+  }
+  if (!anySpelled) result.spelled.clear();
+  return result;
+}
+
+// The forms of one name or label that a search word is held against.
+struct Forms {
+  std::string_view lowered;  // lower case, its letters as written
+  std::string_view plain;    // the same with base letters for accented ones
+  std::string_view spelled;  // the same with the written-out spellings; empty when there are none
+};
+
 // A search word with the way it may match.
 struct Term {
   std::string text;
   bool prefixOnly = false;  // one or two characters: only at the start of a text
   bool codeLength = false;  // exactly two characters: also a whole country code
-
-  // `lowered` is lower case already.
-  bool matches(std::string_view lowered) const {
-    return prefixOnly ? lowered.starts_with(text) : lowered.find(text) != std::string_view::npos;
+  bool asciiOnly = false;   // typed without accents: also finds accented letters
+
+  // A word with other than ASCII characters means just that spelling. An ASCII word is looked for in
+  // the plain forms alone: they keep all the ASCII of the text as written.
+  bool matches(const Forms& forms) const {
+    if (!asciiOnly) return isIn(forms.lowered);
+    return isIn(forms.plain) || (!forms.spelled.empty() && isIn(forms.spelled));
   }
   // The same for ASCII text as it is, without lower-casing it first: the text is scanned eight bytes
   // at a time for the word's first character, in either case, and only there compared further.
@@ -69,6 +207,10 @@
   bool isCode(std::string_view code) const { return codeLength && text::toLowerCase(code) == text; }
 
  private:
+  // Whether one form has the word where the prefix rule allows it.
+  bool isIn(std::string_view form) const {
+    return prefixOnly ? form.starts_with(text) : form.find(text) != std::string_view::npos;
+  }
   // Whether the ASCII text from `at` on starts with the word once its capitals are lower-cased.
   bool foldedEqualsAt(std::string_view ascii, size_t at) const {
     for (size_t j = 0; j < text.size(); ++j) {
@@ -80,20 +222,30 @@
 };
 
 // A name or label lower-cased for matching: short ASCII text (nearly all) on the stack, the rest
-// through the full Unicode mapping.
+// through the full Unicode mapping. ASCII text is its own plain form; only other text gets plain
+// forms made for it.
 class Lowered {
  public:
   explicit Lowered(std::string_view original) {
     if (original.size() <= sizeof buffer_ && lowerAscii(original)) {
-      view_ = std::string_view(buffer_, original.size());
+      forms_.lowered = std::string_view(buffer_, original.size());
+      forms_.plain = forms_.lowered;
       return;
     }
     heap_ = text::toLowerCase(original);
-    view_ = heap_;
+    forms_.lowered = heap_;
+    if (isAscii(heap_)) {
+      forms_.plain = forms_.lowered;
+      return;
+    }
+    plainText_ = plainTextOf(heap_);
+    forms_.plain = plainText_.plain;
+    forms_.spelled = plainText_.spelled;
   }
   Lowered(const Lowered&) = delete;
   Lowered& operator=(const Lowered&) = delete;
-  std::string_view view() const { return view_; }
+  // Views into this object.
+  const Forms& forms() const { return forms_; }
 
  private:
   // Writes the text lower-cased into the buffer, eight bytes at a time; false when it is not ASCII.
@@ -123,7 +275,8 @@
  private:
   char buffer_[96];
   std::string heap_;
-  std::string_view view_;
+  PlainText plainText_;
+  Forms forms_;
 };
 
 // Which words a country matches, by its code or its name: worked out once per code and search.
@@ -147,9 +300,11 @@
       slot = &known->second;
     }
     if (!*slot) {
-      const std::string name = text::toLowerCase(dimensions::countryName(code));
+      const Lowered name(dimensions::countryName(code));
       std::vector<char> matched(terms_.size());
-      for (size_t i = 0; i < terms_.size(); ++i) matched[i] = terms_[i].isCode(code) || terms_[i].matches(name);
+      for (size_t i = 0; i < terms_.size(); ++i) {
+        matched[i] = terms_[i].isCode(code) || terms_[i].matches(name.forms());
+      }
       *slot = std::move(matched);
     }
     return **slot;
@@ -193,6 +348,7 @@
 }
 
 bool matchesEveryTerm(const AppTraffic& row, const std::vector<Term>& terms, CountryMatches& countries) {
+  if (terms.empty()) return true;  // a filter alone: no need to prepare the name
   std::vector<char> matched(terms.size(), 0);
   size_t left = terms.size();
   const auto tick = [&](size_t i) {
@@ -201,7 +357,7 @@
   };
   const Lowered name(row.app.name);
   for (size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i].matches(name.view())) tick(i);
+    if (terms[i].matches(name.forms())) tick(i);
   }
   for (auto it = row.destinations.begin(); left > 0 && it != row.destinations.end(); ++it) {
     const auto& [destination, bytes] = *it;
@@ -226,7 +382,7 @@
     }
     const Lowered label(destination.label);
     for (size_t i = 0; i < terms.size(); ++i) {
-      if (!matched[i] && terms[i].matches(label.view())) tick(i);
+      if (!matched[i] && terms[i].matches(label.forms())) tick(i);
     }
   }
   return left == 0;
@@ -238,7 +394,8 @@
   std::vector<Term> terms;
   for (std::string& word : searchTerms(text)) {
     const size_t characters = text::characterCount(word);
-    terms.push_back({std::move(word), characters <= 2, characters == 2});
+    const bool asciiOnly = isAscii(word);
+    terms.push_back({std::move(word), characters <= 2, characters == 2, asciiOnly});
   }
   if (terms.empty() && filter == TrafficFilter{}) return std::nullopt;
 
